When a new raw recording starts, an earlier offline.avi is kept under a dated name, but its settings file can be lost on the way. If a settings file already has the dated name, it is silently replaced. If the earlier settings file cannot be renamed, the movie is moved without it and recording goes on. An analysis needs those settings for scale, wavelength and frame times. Keep the earlier movie and its settings together and never replace another settings file. If the pair cannot be kept, refuse to record, tell the operator why, and leave the movie in place.

The earlier recording consists of two files, but `claim` treats them unequally. It picks the dated name by passing `exists` to `keptOfflineName`, so only the movie's name is checked. It then renames the movie, stores `keptName_`, and finally renames the settings file if there is one. A failure of that last rename lands in an empty branch whose comment says that nothing is lost because the movie is whole without its settings.

That comment undervalues the settings file. According to `RecordingSettings.h`, an analysis takes the objective, the pixel size, the wavelength, the |sin δ| full scale and the frame times from it. The pictures survive without the file, but the measurements made from them no longer have their own scale or time axis. I therefore treat the movie and its settings as one recording that moves whole or stays whole.

The first loss comes from the choice of name. `std::rename` replaces an existing file, and nothing asks whether the settings name that belongs to `kept` is free. Suppose that `data/` holds `offline.avi`, last modified on 9 March 2026 at 14:05:30 local time, with its `offline.json`, and also an `offline-20260309-140530.json` with no movie beside it. Today the movie name `offline-20260309-140530.avi` is free, so it is chosen, and the rename of `offline.json` then overwrites the settings file that is already there.

This state does not need a user who deletes movies by hand, because `finish` can produce it. When a recording gets no frame, `finish` moves the kept movie back, but it leaves the kept settings under the dated name if a settings file already sits at `offline.json`. Renaming does not change the movie's modification time, so the next `claim` computes the same dated name, finds no movie there and renames whatever is at `offline.json` over the settings left behind.

The second loss comes from the ignored failure. If the movie can be renamed but the settings file cannot, `claim` returns true with the movie under its dated name and the earlier settings still at `offline.json`. The new recording then either replaces that file or, if it cannot, leaves the new movie beside settings that describe the old one. If the recording gets no frame and `created` is true, `finish` also calls `std::remove` on that name, which deletes the earlier settings where the system allows it.

For the name, I widen the predicate given to `keptOfflineName` and leave the function itself alone, since its `taken` parameter exists for exactly this decision. A name is in use when its movie exists. When the earlier recording brings a settings file, a name is also in use when its settings file exists. In the example above, the recording is then kept as `offline-20260309-140530-2.avi` with `offline-20260309-140530-2.json`, and the older settings file is untouched.

I make the settings check depend on whether there is a settings file to move. A movie without one cannot overwrite anything, and the dated name is derived from that movie's own modification time. A settings file already waiting under that name is therefore most probably this movie's own, left there by an earlier `finish`. Skipping to `-2` would separate the two for good, whereas the plain dated name brings them together again. It also means that such a movie gets the same name as today.

The order of the two renames matters as well, and I put the settings file first. If that rename fails, nothing has moved yet and there is nothing to undo. If the program is killed between the two renames, the movie is still at `offline.avi`, its settings wait under the dated name, and the rule for movies without settings lets the next `claim` put the movie beside them when that was the plain dated name. With the movie first, the same interruption would leave `offline.json` alone in the folder, and `claim` returns early when there is no movie, so the next recording would replace it.

If the movie rename fails after the settings file has moved, the settings file has to go back. I save `errno` before attempting that, because the operator needs the reason for the first failure. The way back follows the same rule as everything else here: it does not replace a file that has appeared at the old name. If the settings file cannot return, the message says under which name it now is, so the operator can still find it.

A failure of the settings rename now makes `claim` return false, where today it returns true. I prefer this to recording anyway, because a failed movie rename is already refused and the settings are just as hard to recover once they are gone. `app/TForm1Recording.cpp` already handles a false return from `claim`, so no caller has to change. The existing branch also releases the lock, and I leave that as it is. Copying the settings file would be an alternative, but the original would still sit at `offline.json`, in the way of the new recording's own settings.

The refusal text keeps its present form for a movie that cannot be renamed: the two movie names, the system's reason, and "; nothing was recorded." For a settings file that cannot be renamed, the same sentence carries a longer reason. With permission denied, it reads "Could not keep the earlier data/offline.avi as data/offline-20260309-140530.avi: its settings file data/offline.json cannot be renamed (Permission denied); nothing was recorded." The operator sees at once which file to look at.

In `finish`, I keep the outcomes but express them through the same pair of names, so that the rules for moving aside and for moving back stand next to each other. The movie still goes back only into a free name, and the settings follow only when no settings file is at their old name. I do not make this direction all or nothing. After a recording without frames, the operator is told that `offline.avi` is as it was, and holding the movie back because of its settings would make that message false.

None of this needs a change to the class. `keptName_` still holds the movie's dated name, and the settings name follows from it through `settingsFileName`. The pair can therefore be a small local type in the unnamed namespace that derives the second name from the first, with the moves as free functions beside `exists`. That also keeps `claim` and `finish` short enough to show their order of steps.

Tests should pin the occupied settings name first: after `claim`, the older settings file has its old content, and `keptName()` ends in `-2.avi` with the earlier settings beside it. A second case should cover a movie without settings whose dated settings file exists, which must still get the plain dated name. A third should call `finish(0, true)` after the first case and find both earlier files back at their own names. A refused settings rename is harder to set up portably, because it needs a file that may not be renamed in a folder that can still be locked, so whether the test environment can provide that still has to be checked.

@@ -1,5 +1,6 @@
 // The raw recorder's rules: which recorder a frame delay takes, the own recorder's frame bound, stream rate
-// and pause, the file name, and the labels of the time-limit and delay sliders.
+// and pause, the file name, the labels of the time-limit and delay sliders, and how an earlier recording is
+// kept aside together with its settings file.
 #include "recording/OfflineRecorder.h"
 
 #include "imaging/Numeric.h"
@@ -158,10 +159,79 @@
 
 namespace {
 
+// The two files of one recording: the movie, and the settings file beside it. An analysis takes the scale,
+// the wavelength and the frame times from the settings, so the two are kept together. The settings file may
+// be missing; its name is known all the same.
+struct RecordingFiles {
+    explicit RecordingFiles(const std::string& movieName)
+        : movie(movieName), settings(settingsFileName(movieName)) {}
+
+    std::string movie;
+    std::string settings;
+};
+
 bool exists(const std::string& name) {
     // lstat does not follow links, so a dangling symbolic link still counts as a name in use.
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The names an earlier recording, last written at `modified`, is kept under. A name whose movie exists is in
+// use. When the recording brings a settings file, a name whose settings file exists is in use too, because
+// the move would replace that file.
+RecordingFiles freeFilesFor(const std::string& directory, std::time_t modified, bool withSettings) {
+    // Without settings to move, nothing can be replaced. A settings file already at the dated name is then
+    // most likely this movie's own, left there by an earlier finish, and the movie joins it again.
+    const auto taken = [withSettings](const std::string& name) {
+        return exists(name) || (withSettings && exists(settingsFileName(name)));
+    };
+    return RecordingFiles(keptOfflineName(directory, modified, taken));
+}
+
+// Moves the recording `from` to the free names `to`, the settings file only when there is one. False, with
+// the reason in `error`, when one of the files cannot be renamed; the movie is then still at its old name.
+bool keepAside(const RecordingFiles& from, const RecordingFiles& to, bool withSettings, std::string& error) {
+    // The settings file goes first. If the program dies between the two renames, the movie is still at its
+    // old name and the next claim can keep it beside its settings. The other way round, the settings would
+    // be left alone at the old name, for the next recording to replace.
+    if (withSettings && std::rename(from.settings.c_str(), to.settings.c_str()) != 0) {
+        const int failure = errno;
+        error = "its settings file " + from.settings + " cannot be renamed (" + std::strerror(failure) + ")";
+        return false;
+    }
+    if (std::rename(from.movie.c_str(), to.movie.c_str()) == 0) {
+        return true;
+    }
+    // The reason is taken before the settings go back, since that may set errno again.
+    const int failure = errno;
+    error = std::strerror(failure);
+    if (withSettings &&
+        (exists(from.settings) || std::rename(to.settings.c_str(), from.settings.c_str()) != 0)) {
+        // The operator has to know where the settings are, as they are no longer beside the movie.
+        error += " (its settings file is now " + to.settings + ")";
+    }
+    return false;
+}
+
+// Gives the kept recording `from` its earlier names `to` again; false when the movie stays where it is.
+bool takeBack(const RecordingFiles& from, const RecordingFiles& to) {
+    // Only into a free name: a file there now is nobody's to replace.
+    if (exists(to.movie) || std::rename(from.movie.c_str(), to.movie.c_str()) != 0) {
+        return false;
+    }
+    // The kept settings move back only when no settings file is at the name, so a new one is never
+    // overwritten.
+    if (exists(from.settings) && !exists(to.settings) &&
+        std::rename(from.settings.c_str(), to.settings.c_str()) != 0) {
+        // The movie is back in place; its settings stay readable under the kept name.
+    }
+    return true;
+}
+
+// Removes both files of a recording; one that is not there is no failure.
+void removeRecording(const RecordingFiles& files) {
+    std::remove(files.movie.c_str());
+    std::remove(files.settings.c_str());
 }
 
 } // namespace
@@ -171,8 +241,8 @@
     keptName_.clear();
     long holder = 0;
     std::string error;
-    // The lock is taken before the earlier file is touched, so two programs cannot both move it
-    // aside.
+    // The lock is taken before the earlier movie or its settings file is touched, so two programs
+    // cannot both move them aside.
     switch (lock_.take(directory, holder, error)) {
     case DataFolderLock::Taken::Yes:
         break;
@@ -190,21 +260,20 @@
     if (::stat(fileName_.c_str(), &st) != 0) {
         return true;
     }
-    const std::string kept = keptOfflineName(directory, st.st_mtime, exists);
-    if (std::rename(fileName_.c_str(), kept.c_str()) != 0) {
-        refusal = "Could not keep the earlier " + fileName_ + " as " + kept + ": " + std::strerror(errno) +
+    // The movie and its settings file are kept together; when that fails, nothing is recorded over them.
+    const RecordingFiles earlier(fileName_);
+    const bool withSettings = exists(earlier.settings);
+    const RecordingFiles kept = freeFilesFor(directory, st.st_mtime, withSettings);
+    if (!keepAside(earlier, kept, withSettings, error)) {
+        refusal = "Could not keep the earlier " + fileName_ + " as " + kept.movie + ": " + error +
                   "; nothing was recorded.";
         // On this failure the lock is let go here, since finish will not be called for a refused
         // claim.
         lock_.release();
         return false;
     }
-    keptName_ = kept;
-    // The settings file goes with its movie; one that cannot follow stays, to be replaced by the new one.
-    const std::string settings = settingsFileName(fileName_);
-    if (exists(settings) && std::rename(settings.c_str(), settingsFileName(kept).c_str()) != 0) {
-        // Nothing is lost: the movie kept aside is whole without it.
-    }
+    // The settings file's kept name follows from the movie's, so finish needs only this one.
+    keptName_ = kept.movie;
     return true;
 }
 
@@ -212,21 +281,12 @@
     // Only a recording with no frames undoes claim. With one frame or more, the kept file stays
     // under its new name.
     if (frames == 0) {
-        const std::string settings = settingsFileName(fileName_);
+        const RecordingFiles own(fileName_);
         if (created) {
-            std::remove(fileName_.c_str());
-            std::remove(settings.c_str());
+            removeRecording(own);
         }
-        // Only into a free name: a file there now is nobody's to replace.
-        if (!keptName_.empty() && !exists(fileName_) &&
-            std::rename(keptName_.c_str(), fileName_.c_str()) == 0) {
-            const std::string keptSettings = settingsFileName(keptName_);
-            // The kept settings move back only when no settings file is at the name, so a new one
-            // is never overwritten.
-            if (exists(keptSettings) && !exists(settings) &&
-                std::rename(keptSettings.c_str(), settings.c_str()) != 0) {
-                // The movie is back in place; its settings stay readable under the kept name.
-            }
+        // A movie that cannot go back stays under its kept name, and keptName_ goes on naming it.
+        if (!keptName_.empty() && takeBack(RecordingFiles(keptName_), own)) {
             keptName_.clear();
         }
     }
